The program takes its light or dark look from the desktop alone at startup. On a desktop that gives no answer it always comes up light, and a user who wants the other look has to change the whole system. Let the environment variable THEME_SCHEME decide at startup: "light" or "dark" picks that look, while "system", an empty value or no variable follows the desktop as today. Upper or lower case and surrounding spaces should not matter. An unrecognised value should give a warning and then follow the desktop.

Theme::init() is a single statement today: it passes ColorScheme::systemDark() straight to apply(). Whatever the desktop reports becomes the look, and the user has no say. systemDark() treats no answer as light, so on a Linux session without a settings portal and with a light or neutral platform palette, the program starts light every time. The same limit gets in the way of anyone who wants to check the dark look on a light desktop, because the whole system has to be switched first.

The choice belongs in init() and not in apply(). apply(bool dark) takes an explicit scheme, and callers such as the benchmarks use Theme::apply(false) to get a fixed light look. If apply() consulted the environment, a variable left over in a developer's shell could overrule that explicit argument. init() is the function that means "find out which scheme to use", so an outside preference fits there, and apply() keeps doing exactly what it is told.

An environment variable suits this file better than the other ways of passing a preference. An extra parameter on init() would need a changed declaration and a caller that knows the user's wish. A command-line switch would have to agree with whatever argument handling the program has. A saved setting would probably need a place in the user interface as well. qEnvironmentVariable() comes with the Qt that the file already uses, and it needs nothing from any other file.

The request has three outcomes: dark, light, or no request at all. A plain bool cannot express the third, so the new helper requestedDark() returns std::optional<bool>, with std::nullopt meaning that the desktop decides. In init() I use a conditional expression and not value_or(), because value_or() would evaluate ColorScheme::systemDark() even when the user has already chosen. On Linux that call asks the settings portal, and there is no reason to do so when the answer would be thrown away.

With THEME_SCHEME=dark on a desktop that reports light, the present init() never looks at the variable, systemDark() returns false, and apply(false) runs. With the new lines requestedDark() returns true, systemDark() is not called, and apply(true) runs. With the variable unset, qEnvironmentVariable() gives an empty string, requestedDark() returns std::nullopt, and init() passes on the result of systemDark() just as it does now.

The value is typed by hand, so I trim it and convert it to lower case before comparing; " Dark" then asks for dark. "system" is accepted as an explicit way to say the default, which helps when a launcher script always sets the variable. A misspelling such as "drak" must not stop the program, but silently ignoring it would leave the user guessing. It therefore produces a qWarning() with the variable's name, the value in lower case and the three accepted words, and after that the desktop decides. An empty value counts as unset and gives no warning.

A test should set the variable with qputenv(), call Theme::init(), and compare Theme::dark() with the request for both "dark" and "light", since one of the two differs from the desktop on any machine. It should also cover a value with capitals and spaces, and check that "system" and an unknown word both give the result of ColorScheme::systemDark(). Each case has to unset the variable afterwards. Existing tests that call Theme::init() see no difference unless THEME_SCHEME happens to be set in the environment they run in.

Two things remain to be checked outside these lines. If some window passes ColorScheme::systemDark() to Theme::apply() itself, it would undo the user's choice, and it should go through init() instead. The comment on init() in the header says that it takes the system's colour scheme; that still describes the default, but it could mention the variable when the header is next touched. Inside this file, the opening comment explains how init() chooses, so the variable can be found without reading the helper.

@@ -2,12 +2,18 @@
  * Holds the current palette and dark flag and applies them to the application. apply() is the one
  * place that sets both; the style sheet and the widgets that paint themselves read them through
  * P() and dark().
+ *
+ * init() chooses the scheme at startup: the environment variable THEME_SCHEME when it names one
+ * ("light" or "dark"), otherwise the desktop's preference. apply() never looks at the variable, so
+ * a caller that passes a scheme gets that scheme.
  */
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 #include "app/colorscheme.h"
 #include "app/focusring.h"
@@ -17,6 +23,27 @@
 
 Palette g_pal;
 bool g_dark = false;
+
+// Lets the user choose the look without changing the desktop's: "light", "dark" or "system".
+constexpr char schemeVariable[] = "THEME_SCHEME";
+
+// True for dark, false for light, nothing when the desktop is to decide. Case and outer spaces do
+// not count: " Dark" asks for dark.
+std::optional<bool> requestedDark()
+{
+    const QString value = qEnvironmentVariable(schemeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("system"))
+        return std::nullopt;
+    if (value == QLatin1String("dark"))
+        return true;
+    if (value == QLatin1String("light"))
+        return false;
+    // A misspelt value must not keep the program from starting, but the user should learn why it
+    // has no effect.
+    qWarning("%s: unknown value \"%s\" (expected light, dark or system), following the desktop",
+             schemeVariable, qUtf8Printable(value));
+    return std::nullopt;
+}
 
 // Filled by position: this set and the dark one must list their colours in the order of Palette's
 // fields.
@@ -40,7 +67,10 @@
 
 void init()
 {
-    apply(ColorScheme::systemDark());
+    const std::optional<bool> requested = requestedDark();
+    // Not value_or(): that would ask the desktop even when the answer is not needed, and on Linux
+    // the question goes to the settings portal.
+    apply(requested ? *requested : ColorScheme::systemDark());
 }
 
 void apply(bool dark)
